Setting a damaged archive aside must not cost us an earlier one. Today, once the plain name and its numbered variants up to -99 are taken, the file already at -99 is overwritten. A dangling link at the new name, or a leftover -wal or -shm there, is also replaced. In those cases pick the next free name, and if none is left, refuse with a clear reason and leave the archive in place. Also, a -wal or -shm that cannot be examined, or that follows one that failed, must not stay behind unmentioned, because the new archive could read it.

SetArchiveAside exists so that a damaged archive stays available for inspection while a new one takes its place. Its own comment promises that the move is never over an earlier one set aside within the same second. The present loop keeps that promise only while a number is left, and only for the main file. The companions have gaps of their own after the main file has moved.

The loop condition is Exists(target) && n < 100. In the last pass n is 99, so target becomes the name ending in -99, and then n becomes 100. If that name exists too, the condition is false because of n alone, and the loop ends with target naming an existing file. The rename that follows does not refuse an existing file on POSIX systems; it replaces it. The damaged archive stored at -99 is lost, and the function reports success.

Getting there takes 99 archives with the same stamp, which is far-fetched on a machine with a good clock. It is less so on one whose clock starts from the same moment at every boot, and the cost is exactly the evidence this function is meant to keep. The bound of 99 looks deliberate, so I keep it and make running out of names an error. Counting without a limit would also avoid the overwrite, but it would let damaged copies pile up with no signal to anybody.

The existence test has a second hole. Exists uses stat, which follows symbolic links, so a link whose target is gone reads as a free name. That can happen when somebody moves a damaged archive to another disk, leaves a link behind and later unmounts the disk. The rename then replaces the link. With lstat the link itself counts, so the name is taken and the next number is tried.

The third hole is that only the main name is tested. Suppose an earlier damaged file was taken away but its -wal stayed. The main name is then free, and the new -wal is renamed over the old one. If the new archive has no -wal, the result is worse in a quieter way: the stale -wal ends up beside a file it does not belong to, and SQLite may try to read the two together. A name should therefore count as free only when the main name and both companion names are unoccupied.

Take a.db with the stamp 20240305T140709Z, where a.db.damaged-20240305T140709Z is absent but a.db.damaged-20240305T140709Z-wal exists. Today the plain name is chosen and the old -wal is replaced if a.db has one. With the new test the plain name is refused, and a.db goes to a.db.damaged-20240305T140709Z-2, with its companions under the same -2 name. If all names from the plain one to -99 are occupied, today the -99 file is overwritten; afterwards the function returns a text saying they are all taken, a.db stays put and movedTo is untouched.

I keep Exists as a plain success test on lstat and do not treat other failures as taken. If the folder cannot be searched or the name is too long, lstat fails, the first name is accepted and the rename fails with its real reason. That keeps the present "cannot be renamed to" text with the system's explanation. Counting such failures as taken would walk through every number and end in a misleading message about names.

The companions need a different treatment, because here a false "does not exist" does harm. The present code asks Exists first and skips the companion when stat fails for any reason, an I/O error on a failing disk included. The function then returns an empty text while the old -wal may still lie beside the path of the new archive. It is simpler and safer to try the rename directly and let ENOENT mean that there was nothing to move. Any other failure leads to the unlink, as it does today, and a failure there is reported.

The present loop also returns at the first companion that can be neither renamed nor deleted. When that is the -wal, the -shm is never attempted and the message does not mention it. I let the loop go through both and collect the reasons, joined with "; ". With one failure the text is the same as now, including the reason taken from the unlink; with two, the caller learns about both files.

I considered renaming the main file back when a companion stays behind, so that the operation would be all or nothing. The existing comment says that movedTo is set as soon as the main file has moved, even if a companion then fails, so callers may depend on that. A rollback can also fail itself and leave a state that is harder to describe. I leave the order and the meaning of movedTo as they are.

The caller side needs no change. ArchiveWriter passes its path and the current time and keeps the returned text in a variable named failed, so the refusal arrives through a channel it already has. It probably logs that text; how it carries on with the archive still in place deserves a check, but any failed rename already leads to the same situation. The signature stays, and an ordinary call with a free name gets the same name as before.

There is still a gap between looking at a name and renaming to it, in which another process could create the file. The present code has the same gap, and I do not try to close it here. The check is meant for files left by earlier runs, and one writer setting its own archive aside does not compete with itself.

Tests can pass a fixed unixMs and so know the stamp. One should occupy the plain name and -2 to -99, then expect an error, an unchanged -99 file, the archive at its old path and an untouched movedTo. Others should put a dangling link at the plain name, or only a -wal beside it, and expect -2 with the stray entry intact. An archive without companions must still return an empty text, which pins the ENOENT handling, and two calls with the same time must still give the plain name and then -2.

@@ -14,9 +14,44 @@
 namespace tavrik {
 
 namespace {
+// The files SQLite keeps beside a database in WAL mode, by the ending of their names.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The last number tried behind a name that is taken.
+constexpr int kLastNumber = 99;
+
+// lstat, not stat: a link whose target is gone still holds its name, and a rename would replace
+// it.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A name is free only when its companions' names are free too: a WAL left there by an earlier
+// file would be overwritten, or be read as part of the file that moves in beside it.
+bool IsFree(const std::string& name) {
+    return !Exists(name) && std::ranges::none_of(kCompanions, [&](const char* companion) {
+        return Exists(name + companion);
+    });
+}
+
+// The name itself, else the first free one of name-2, name-3 and so on up to kLastNumber; empty
+// when all of them are taken.
+std::string FirstFree(const std::string& name) {
+    if (IsFree(name)) return name;
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const std::string numbered = name + "-" + std::to_string(n);
+        if (IsFree(numbered)) return numbered;
+    }
+    return {};
+}
+
+// Renames a companion, or deletes it when it cannot be renamed. Returns an empty text when
+// nothing is left at its old name, else why it is still there.
+std::string MoveCompanion(const std::string& from, const std::string& to) {
+    // Tried without looking first: only ENOENT means there is none, any other error counts.
+    if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return {};
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    return from + " cannot be moved (" + std::strerror(errno) + ")";
 }
 } // namespace
 
@@ -110,24 +145,28 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
     // If the name is taken, suffixes from -2 up to -99 are tried.
-    std::string target = path + ".damaged-" + stamp;
-    // Never over an earlier one set aside within the same second.
-    for (int n = 2; Exists(target) && n < 100; ++n)
-        target = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    const std::string wanted = path + ".damaged-" + stamp;
+    // Never over an earlier one set aside within the same second: when no name is left, the
+    // archive stays where it is and movedTo is not set.
+    const std::string target = FirstFree(wanted);
+    if (target.empty())
+        return path + " cannot be set aside: " + wanted + " and its numbered names up to -" +
+               std::to_string(kLastNumber) + " are all taken";
     // The main file moves first; if that fails nothing has moved and movedTo is not set.
     if (::rename(path.c_str(), target.c_str()) != 0)
         return path + " cannot be renamed to " + target + " (" + std::strerror(errno) + ")";
     // movedTo is set as soon as the main file has moved, even if a companion then fails; a
-    // companion that cannot be renamed is deleted instead, and an error is returned only when both
-    // fail.
+    // companion that cannot be renamed is deleted instead, and an error is returned only when the
+    // rename and the deletion both fail.
     movedTo = target;
     // The WAL belongs to the old file: left behind, it would be read into the new one.
-    for (const char* companion : {"-wal", "-shm"})
-        if (Exists(path + companion) &&
-            ::rename((path + companion).c_str(), (target + companion).c_str()) != 0 &&
-            ::unlink((path + companion).c_str()) != 0)
-            return path + companion + " cannot be moved (" + std::strerror(errno) + ")";
-    return {};
+    // Both are tried, so that one that fails does not keep the other in place.
+    std::string left;
+    for (const char* companion : kCompanions) {
+        const std::string why = MoveCompanion(path + companion, target + companion);
+        if (!why.empty()) left += (left.empty() ? "" : "; ") + why;
+    }
+    return left;
 }
 
 } // namespace tavrik
